When an HTML banner attempt ends without a banner, the cause is often impossible to find. If the render checks run out, the adapter stops without a word, although a page still loading, a page that never painted and a blank page need different fixes. A banner, failure or request that finds no connector disappears silently. Navigations refused for want of a usable URL leave no trace, and the credential failures do not say which passback value was bad or whether the HTML was empty or absent. Please make the log explain these cases. What connectors receive must stay as it is.

The weakest point is the branch of `webViewIsRendered` that runs when `checkRenderingCount_` reaches `kMaximumRenderChecks`, which is 101. It stops the timer and moves to `gaveUp`, and that is all. The connector is deliberately told nothing, because the waterfall's time-out ends the attempt. So an ad that never shows produces neither a failure nor a log line, and whoever investigates has only the time-out to go on.

The adapter already holds the facts that would explain it. `pageFramesAfter_` is empty while the page loads and otherwise holds the painted-frame count at the moment the load ended, and `paintedFrameCount()` gives the count now. That separates three situations: the load has not ended, the load ended but nothing was painted since, or something was painted but the check still did not see enough content. The first points at the network or a stuck page, the second at the engine, the third at the creative. I want the line logged on giving up to name which one it was, together with the page, since a creative may have navigated away from its own HTML.

Take an attempt whose mark is 5 and whose view still has 5 painted frames at check 101. Today the state becomes `gaveUp` and nothing else happens. With the change the state is the same and the log ends with "no frame was painted after the load ended". With 6 frames painted and `rendered` false, the reason becomes that the painted page shows too little content. With no mark at all, it says the load has not ended. The tests go in that order because each later reason only makes sense once the earlier ones are ruled out. `rendered` need not be passed in: if the load has ended and a newer frame exists, reaching this branch already means the check answered false.

I considered reporting a failure to the connector when the checks run out, which would be louder than a log line. But the adapter's contract is that nothing is reported then and the time-out ends the attempt. A passback that arrives later is also still meant to be reported as no ad. A failure at check 101 would change how the waterfall proceeds, so this stays a matter of diagnosis.

The second silent loss is the connector itself. It is held weakly, and `getBannerWithSize`, the success branch, `failAd` and `failInterstitial` each lock it and do nothing when the lock fails. A small local function, `connectorFor`, can do the locking and log what was dropped when there is no connector. Its wording says "no connector" rather than "gone", because an adapter that was never given one takes the same path. For the two failure functions the dropped item is the failure's own message, so a lost "Ad network returned no ad." can be recognised as such.

The credential failures need more detail, but their codes and texts are a documented contract, and tests probably compare them. So the extra detail goes into the log and the `NSError` stays untouched. For a passback of "http://exa mple/none" the connector gets code 2 with "Invalid passback URL in TYM response." both before and after. The log now adds the key and the value, which makes the stray space obvious. I log that value whole, since any character in it may be the one that fails to parse.

Missing HTML has a similar ambiguity: one message covers a credential that is an empty string and one that is absent or not text. The optional already tells these apart, so the log can say "empty" in the first case and "missing or not text" in the second. I cannot split the latter further without asking more of the credential value itself, and the distinction made here is the one that matters when reading a mediation response.

In `shouldStartLoadWithRequest`, a single condition refuses three kinds of request. A request from another web view is a stale callback and should stay quiet. A null request or an unparsable URL on the current view is different: that navigation would have been the creative's, and refusing it may be exactly why the page stays blank. I therefore separate the two, keeping `false` as the answer in each case and the order of evaluation as it is, so a null request is still never dereferenced.

Addresses of pages can be very long, `data:` URLs above all, so I cut them to 200 characters in the log. An offending character beyond that point would be missed, but a line that buries the rest of the log would be worse. A null request is written as "(no request)", because the web view's `request()` is nil before the first load.

Tests should pin down the three reasons with marks and frame counts on either side of the comparison, equal counts included, and that the state after the last check is still `gaveUp` with no report to the connector. They should also confirm the unchanged codes and texts for an invalid passback, empty HTML and absent HTML, and that both kinds of refused navigation still answer `false`. Whether log output can be captured in tests still has to be checked; if it cannot, the behavioural checks remain worthwhile.

@@ -46,6 +46,30 @@
     return false;
 }
 
+// The connector a report goes to. Without one the report is dropped, and the log says which.
+std::shared_ptr<AKMAdNetworkConnector> connectorFor(const char* report,
+                                                    const std::weak_ptr<AKMAdNetworkConnector>& connector) {
+    auto target = connector.lock();
+    if (!target) NSLog("HTML adapter: no connector, dropped: %s", report);
+    return target;
+}
+
+// Why the last check found no content. The order follows the page: its load has to end, then a
+// frame has to be painted, then that frame has to show something.
+const char* noContentReason(const std::optional<std::size_t>& framesAtLoadEnd, std::size_t framesNow) {
+    if (!framesAtLoadEnd) return "the load has not ended";
+    if (framesNow <= *framesAtLoadEnd) return "no frame was painted after the load ended";
+    return "the painted page shows too little content";
+}
+
+// A request's address for the log, cut short because data: URLs can be very long.
+std::string loggedAddress(const std::shared_ptr<NSURLRequest>& request) {
+    constexpr std::size_t kLoggedLength = 200;
+    if (!request) return "(no request)";
+    const std::string address = request->URL();
+    return address.substr(0, kLoggedLength);
+}
+
 }  // namespace
 
 AKMAdapterHTML::~AKMAdapterHTML() { dropWebView(); }
@@ -82,7 +106,7 @@
     dropWebView();
     moveTo(AKMAdapterHTMLState::idle);
     checkRenderingCount_ = 0;
-    auto connector = connector_.lock();
+    auto connector = connectorFor("a banner request", connector_);
     if (!connector) return;
     const Value& credentials = connector->credentials();
     const auto html = AKMTextValue(credentials[kHTMLKey]);
@@ -92,9 +116,17 @@
         // Code 2 is used for every credential problem, code 1 for a passback seen in the page.
         if (passback->empty()) return failAd(2, "Empty passback URL in TYM response.");
         passbackUrl_ = NSURL::URLWithString(*passback);
-        if (!passbackUrl_) return failAd(2, "Invalid passback URL in TYM response.");
-    }
-    if (!html || html->empty()) return failAd(2, "Missing HTML in TYM response.");
+        if (!passbackUrl_) {
+            // The whole value, since any character of it may be the one that does not parse.
+            NSLog("HTML adapter: %s is not a URL: %s", kPassbackURLKey, passback->c_str());
+            return failAd(2, "Invalid passback URL in TYM response.");
+        }
+    }
+    if (!html || html->empty()) {
+        // The connector gets one failure for both cases; the log tells them apart.
+        NSLog("HTML adapter: %s is %s", kHTMLKey, html ? "empty" : "missing or not text");
+        return failAd(2, "Missing HTML in TYM response.");
+    }
     loadCreative(size, *html);
 }
 
@@ -151,9 +183,14 @@
     if (rendered && pageFrameShown) {
         renderCheck_.stop();
         moveTo(AKMAdapterHTMLState::reported);
-        if (auto connector = connector_.lock()) connector->adapterDidReceiveAdView(*this, webView_);
+        if (auto connector = connectorFor("the rendered banner", connector_))
+            connector->adapterDidReceiveAdView(*this, webView_);
     } else if (checkRenderingCount_ >= kMaximumRenderChecks) {
         renderCheck_.stop();
+        // Nothing is reported to the connector here, so only the log can tell why no banner came.
+        NSLog("HTML adapter: gave up after %s checks, page %s: %s", std::to_string(checkRenderingCount_).c_str(),
+              loggedAddress(webView.request()).c_str(),
+              noContentReason(pageFramesAfter_, webView.paintedFrameCount()));
         moveTo(AKMAdapterHTMLState::gaveUp);
     }
 }
@@ -166,8 +203,13 @@
 bool AKMAdapterHTML::shouldStartLoadWithRequest(UIWebView& webView, const std::shared_ptr<NSURLRequest>& request,
                                                 UIWebViewNavigationType navigationType) {
     QV_ASSERT_MAIN_THREAD();
-    // Requests from another web view, null requests and unparsable URLs are refused.
-    if (&webView != webView_.get() || !request || !NSURL::URLWithString(request->URL())) return false;
+    // Requests from another web view, null requests and unparsable URLs are refused. The last two
+    // concern the current creative and may be why it stays blank, so they are logged.
+    if (&webView != webView_.get()) return false;
+    if (!request || !NSURL::URLWithString(request->URL())) {
+        NSLog("HTML adapter: refused a navigation without a usable URL: %s", loggedAddress(request).c_str());
+        return false;
+    }
     // Only the first matching navigation of kind Other is let through as the creative's own load;
     // clearing the URL makes a later navigation to the same address go through the passback check.
     if (!initialLoadURL_.empty() && navigationType == UIWebViewNavigationTypeOther &&
@@ -202,15 +244,17 @@
 void AKMAdapterHTML::failAd(long code, const std::string& message) {
     moveTo(AKMAdapterHTMLState::reported);
     // The failure reaches the connector even when moveTo refused the move.
-    if (auto connector = connector_.lock()) connector->adapterDidFailAd(*this, NSError::make(AKErrorDomain, code, message));
+    if (auto connector = connectorFor(message.c_str(), connector_))
+        connector->adapterDidFailAd(*this, NSError::make(AKErrorDomain, code, message));
 }
 
 void AKMAdapterHTML::failInterstitial() {
     QV_ASSERT_MAIN_THREAD();
     auto keep = self<AKMAdapterHTML>();
     moveTo(AKMAdapterHTMLState::reported);
-    if (auto connector = connector_.lock())
-        connector->adapterDidFailInterstitial(*this, NSError::make(AKErrorDomain, 0, "Interstitials not supported."));
+    const std::string message = "Interstitials not supported.";
+    if (auto connector = connectorFor(message.c_str(), connector_))
+        connector->adapterDidFailInterstitial(*this, NSError::make(AKErrorDomain, 0, message));
 }
 
 void AKMAdapterHTMLRegister() {
